The overlay can place its corner handles over the region's corners or wholly outside the region, as a Wayland screen cast needs. The worked examples here only describe the first placement, with three points around the region. A mistake in the outside placement could therefore put our handles into a recording, or take presses meant for the recorded window, without these tests failing. Please cover the outside placement with worked numbers: window frame and region in both directions, where presses are taken, the smallest frame a drag may reach, a complete drag, and the position of the red frame. Existing checks must stay as they are.

The overlay geometry has two layouts, chosen by `HandlePlacement`. With `overRegionCorners` the window is three points larger than the region on every side. With `outsideRegion` it is larger by a whole 14-point handle, because a Wayland screen cast cannot leave our windows out of the recording. The opening comment and the constants here describe only the first layout: 646 x 486 at (97, 217), with three points on each side.

The placement is a defaulted last parameter of the geometry functions, and the constructor of `OverlayDrag` has the same default. The frame loop calls `windowFrameForRegion(c.region, c.H)` and `regionForWindowFrame(c.frame, c.H)`, the drag loop calls `candidateFrame(c.mode, c.from, c.delta)`, and the drag-state test starts with a plain `OverlayDrag drag;`. All of these exercise the default. If the outside branch used the wrong outset, these checks would still succeed.

One option is to add a placement field to the existing case tables and pass it in every call. I decide against that, because those calls currently also pin that leaving the argument out means `overRegionCorners`. Passing the placement explicitly everywhere would lose that check. Separate tests for the outside layout leave the current ones intact and give each failure a name that says which layout broke.

I keep the same worked region, so the two layouts can be compared directly. The region is 640 x 480 at (100, 200) on a 900-point-high screen. Fourteen points on each side make the window 668 x 508 with its left edge at 86. The bottom edge is 200 + 480 + 14 = 694 down from the top, so its y is 900 - 694 = 206. These numbers become `kOutsideView` and `kOutsideFrame`, next to the existing constants, and the opening comment gains the second example.

The frame test checks each row in both directions, as the current loop does. Besides the worked region it has a row with no main screen, where y becomes -694, and a row with fractions. In that last row, a region at (-50.5, 10.25) of 60 x 40 on an 800-point screen gives (-64.5, 735.75) and 88 x 68. All of these values are exact in a double, so plain equality is appropriate.

Hit testing is where the difference matters most to a user. In the outside layout the area that declines the mouse is the region itself, which is `{14, 14, 640, 480}` in view space. Take the view point (15, 200) in a 668 x 508 view. Without a placement, `bandContains` answers true, because the band over the corners is 17 points deep. With `outsideRegion` it must answer false, because that point is already one point inside the region. I assert both answers, so a call that ignored its placement argument would fail.

The boundaries need care because containment is half-open. At x = 14 the point belongs to the region and is declined, while at x = 654 it is past the region's right side and is taken again. The same holds vertically at y = 14 and y = 494. The window's own right edge, x = 668, is outside the view, and so is x = -0.1. I put values on both sides of each region edge, so an off-by-one comparison shows up.

There is one less obvious corner case. A hit square is the 14-point handle grown by two points, so it reaches slightly into the region even in this layout. `modeForPoint({15, 15}, kOutsideView)` is therefore `sw`, although the band declines that same point. `modeForPoint` takes no placement, so the band check is what keeps such a press off the region. The test states both facts together, and it also checks that the middle of each handle is in the band and picks its own corner.

For drags the smallest region side is 50 points, so the smallest window side is 50 + 2 * 14 = 78 instead of 56. Starting from a 100 x 100 frame, an `se` drag by (-22, 0) leaves exactly 78 and is accepted, while (-22.5, 0) leaves 77.5 and is refused. The default placement still accepts 77.5, and I assert that as well to show that the limit follows the placement. Height gets the same pair of cases, and a move of a frame only 70 wide is refused.

`OverlayDrag` stores the placement it is built with, so it needs its own check that the value reaches the frame calculation. I press at view point (661, 7), the middle of the `se` handle, which is global (747, 213). Moving the mouse to x = 157 is a delta of -590 and leaves a width of 78. Half a point further is refused, and returning to the press point gives back the starting frame. An object that dropped its placement would accept 77.5 and fail there.

The last piece is what is drawn. The red frame is always the three-point band just outside the region, so in this layout it must not follow the window's edge. At the bottom it covers y from 11 to 14, and at the top it covers 494 to 497. I test points at the middle of each side against all four `frameBars`, not the exact rectangles. How the bars share the corners is a drawing detail that the description leaves open, so the test should not fix it.

That point-based check needs `std::any_of`, so `<algorithm>` joins `<limits>` among the includes. Nothing else has to change, since the declarations already accept a placement. The expected values come from the documented outsets and limits, so the new tests should hold for the program as it stands. If one fails, I would first suspect the outside branch it covers.

@@ -1,7 +1,9 @@
 // The overlay's geometry with the worked examples: a 640 x 480 region at (100, 200) on a main
-// screen 900 points high gives a 646 x 486 window at (97, 217).
+// screen 900 points high gives a 646 x 486 window at (97, 217). With the handles wholly outside
+// the region, the same region gives a 668 x 508 window at (86, 206).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "overlay/overlay_drag.h"
@@ -15,6 +17,11 @@
 // Its frame in global space has y up. The window's bottom edge is 200 + 480 + 3 = 683 down from
 // the top of the 900-high main screen, so y = 900 - 683 = 217.
 constexpr Rect kStartFrame{97, 217, 646, 486};
+// The same region with the handles outside it: 14 points on each side, so the bottom edge is
+// 200 + 480 + 14 = 694 down and y = 900 - 694 = 206.
+constexpr auto kOutside = HandlePlacement::outsideRegion;
+constexpr Size kOutsideView{668, 508};
+constexpr Rect kOutsideFrame{86, 206, 668, 508};
 constexpr auto nw = DragMode::resize(HandlePosition::nw), ne = DragMode::resize(HandlePosition::ne),
                sw = DragMode::resize(HandlePosition::sw), se = DragMode::resize(HandlePosition::se);
 
@@ -31,6 +38,19 @@
         // same sum gives y = 0 - 683.
         EXPECT_EQ(windowFrameForRegion(c.region, c.H), c.frame);
         EXPECT_EQ(regionForWindowFrame(c.frame, c.H), c.region);
+    }
+}
+
+TEST(OverlayFrame, OutsidePlacementSurroundsTheRegionByAWholeHandleAndBack) {
+    struct Case { Rect region; double H; Rect frame; };
+    const Case cases[] = {
+        {{100, 200, 640, 480}, 900, kOutsideFrame},
+        {{100, 200, 640, 480}, 0, {86, -694, 668, 508}},         // no main screen
+        {{-50.5, 10.25, 60, 40}, 800, {-64.5, 735.75, 88, 68}},  // fractions pass through
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowFrameForRegion(c.region, c.H, kOutside), c.frame);
+        EXPECT_EQ(regionForWindowFrame(c.frame, c.H, kOutside), c.region);
     }
 }
 
@@ -56,6 +76,31 @@
     EXPECT_EQ(modeForPoint({10, 10}, {20, 20}), nw);
     // At (10, 1) in a 20 x 40 view only the sw and se squares overlap, and sw comes first.
     EXPECT_EQ(modeForPoint({10, 1}, {20, 40}), sw);
+}
+
+TEST(OverlayHitTest, OutsidePlacementTakesPressesUpToTheRegionAndDeclinesTheRegion) {
+    EXPECT_EQ(innerRect(kOutsideView, kOutside), (Rect{14, 14, 640, 480}));
+    const std::pair<Point, bool> band[] = {
+        {{13.9, 200}, true}, {{14, 200}, false}, {{653.9, 200}, false}, {{654, 200}, true},
+        {{300, 13.9}, true}, {{300, 14}, false}, {{300, 493.9}, false}, {{300, 494}, true},
+        {{668, 200}, false}, {{-0.1, 200}, false},
+    };
+    for (const auto& [p, taken] : band) EXPECT_EQ(bandContains(p, kOutsideView, kOutside), taken) << p.x << ", " << p.y;
+    // One point inside the region: the 17-point band would take it, this placement must not.
+    EXPECT_TRUE(bandContains({15, 200}, kOutsideView));
+    EXPECT_FALSE(bandContains({15, 200}, kOutsideView, kOutside));
+
+    // The middle of each handle, and of the bottom strip between two of them.
+    const std::pair<Point, DragMode> modes[] = {
+        {{7, 501}, nw}, {{661, 501}, ne}, {{7, 7}, sw}, {{661, 7}, se}, {{334, 7}, DragMode::move()},
+    };
+    for (const auto& [p, mode] : modes) {
+        EXPECT_TRUE(bandContains(p, kOutsideView, kOutside)) << p.x << ", " << p.y;
+        EXPECT_EQ(modeForPoint(p, kOutsideView), mode) << p.x << ", " << p.y;
+    }
+    // The grown corner square reaches into the region; the band is what declines that press.
+    EXPECT_EQ(modeForPoint({15, 15}, kOutsideView), sw);
+    EXPECT_FALSE(bandContains({15, 15}, kOutsideView, kOutside));
 }
 
 TEST(OverlayDragFrame, EachModeMovesItsEdgesAndFramesUnder56PointsAreRefused) {
@@ -87,6 +132,24 @@
     }
 }
 
+TEST(OverlayDragFrame, OutsidePlacementRefusesFramesUnder78Points) {
+    const Rect start{100, 100, 100, 100};
+    struct Case { DragMode mode; Rect from; Point delta; std::optional<Rect> frame; };
+    const Case cases[] = {
+        {nw, kOutsideFrame, {10, -5}, Rect{96, 206, 658, 503}},
+        {se, start, {-22, 0}, Rect{100, 100, 78, 100}},  // exactly 50 + 2 * 14
+        {se, start, {-22.5, 0}, std::nullopt},
+        {se, start, {0, 22}, Rect{100, 122, 100, 78}},
+        {se, start, {0, 22.5}, std::nullopt},
+        {DragMode::move(), Rect{0, 0, 70, 100}, {5, 5}, std::nullopt},  // already under 78
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(candidateFrame(c.mode, c.from, c.delta, kOutside), c.frame) << c.delta.x << ", " << c.delta.y;
+    }
+    // Over the corners the limit is 56, so the same step is fine there.
+    EXPECT_EQ(candidateFrame(se, start, {-22.5, 0}), (Rect{100, 100, 77.5, 100}));
+}
+
 TEST(OverlayDragState, StepsAreMeasuredFromThePressAndRefusedStepsLoseNothing) {
     OverlayDrag drag;
     EXPECT_FALSE(drag.release()) << "mouse-up without a press commits nothing";
@@ -112,5 +175,32 @@
     EXPECT_EQ(drag.frameFor({390.5, 300}), (Rect{87.5, 299, 646, 486}));
 }
 
+TEST(OverlayDragState, OutsidePlacementHoldsForTheWholeDrag) {
+    OverlayDrag drag(kOutside);
+    // The middle of the se handle, at global (86 + 661, 206 + 7).
+    drag.press({661, 7}, kOutsideView, {747, 213}, kOutsideFrame);
+    EXPECT_EQ(drag.mode(), se);
+    EXPECT_EQ(drag.frameFor({157, 213}), (Rect{86, 206, 78, 508})) << "668 - 590: exactly 78";
+    EXPECT_EQ(drag.frameFor({156.5, 213}), std::nullopt) << "narrower than 78: refused";
+    EXPECT_EQ(drag.frameFor({747, 213}), kOutsideFrame) << "back at the press";
+    EXPECT_TRUE(drag.release());
+}
+
+TEST(OverlayPlacement, OutsideTheRedFrameStillHugsTheRegion) {
+    // Half way along each side: red for the three points next to the region, clear on both sides.
+    const std::pair<Point, bool> points[] = {
+        {{334, 10}, false},  {{334, 12.5}, true},  {{334, 15}, false},   // bottom, 11 to 14
+        {{334, 493}, false}, {{334, 495.5}, true}, {{334, 498}, false},  // top, 494 to 497
+        {{10, 254}, false},  {{12.5, 254}, true},  {{15, 254}, false},   // left, 11 to 14
+        {{653, 254}, false}, {{655.5, 254}, true}, {{658, 254}, false},  // right, 654 to 657
+    };
+    const OverlayDrawing drawing = overlayDrawing(kOutsideView, kOutside);
+    for (const auto& [p, red] : points) {
+        const bool painted = std::any_of(drawing.frameBars.begin(), drawing.frameBars.end(),
+                                         [at = p](const Rect& bar) { return bar.contains(at); });
+        EXPECT_EQ(painted, red) << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 }  // namespace kg::overlay
